Pictures decoded through Qt (GIF, TIFF, WebP) are converted to 32-bit pixels, and turned upright, as a whole at load time. An 8-bit grey scan thus briefly exists twice and then stays at four times its decoded size, although it is usually drawn once, 1:1. Such a draw should need only the picture as the reader decoded it, plus a small working buffer, whatever its pixel format or orientation tag. Drawn pixels, reported sizes and size refusals must stay the same. Running out of memory for deferred work may surface as a PictureError when drawing instead of loading.

LoadQtPicture lets QImageReader decode the file, then brings the result to Format_ARGB32 or Format_RGB32 with convertTo, and QtPicture simply holds that image. The comment in QtPicture explains why this is harmless for GIF: Qt's GIF reader already makes those two formats, so convertTo has nothing to do. The same function also serves TIFF and WebP, though, and for TIFF the reader can return one-byte grey, palette, one-bit or 16-bit-per-channel images. There the conversion does create a second picture.

The numbers make it concrete. Take an 8-bit grey scan of 8000 x 6000 pixels. As decoded it takes 48 MB. The present lines call convertTo(Format_RGB32), which needs 192 MB more while the 48 MB are still alive, so the peak is 240 MB. After that the picture keeps 192 MB until it is destroyed, next to the 144 MB bitmap it is drawn into.

Orientation has a similar cost. The reader runs with setAutoTransform(true), so it returns an image that has already been turned. A quarter turn cannot be done in place in general, so Qt probably builds a second full image for it. If the format is not a 32-bit one, the conversion then comes on top.

The drawing interface already has the hook I need. RasterPicture sends a 1:1 upright draw of the whole picture to the virtual DrawWhole, and everything else to Pixels(). The JPEG and PNG pictures use this hook to write straight into the destination. QtPicture overrides only Pixels(), so it gains nothing from it. I therefore keep the image as the reader made it, remember how it has to be turned, and do both jobs a block of rows at a time in DrawWhole.

The obvious alternative is to keep the encoded bytes and decode at draw time, as the other decoders do. I reject it because QImageReader decodes a whole image anyway, so the memory would not shrink, and because a file that cannot be decoded would then pass LoadPicture and fail only in Render. Callers may rely on LoadPicture refusing such a file. With the decoding left where it is, the "cannot decode the picture" error still comes at load.

A block covers at most 65536 pixels, or a single row when the row is longer than that. UprightBlock copies the matching rectangle of the stored image, converts it, and turns it if necessary. The grey scan is drawn 8 rows at a time, which makes 750 blocks of 256,000 bytes in 32-bit form. Memory during the draw is then the 48 MB as decoded, the 144 MB bitmap and a few hundred kilobytes. QImage::copy carries the colour table along, so palette and one-bit images convert the same way in pieces as they do whole.

Turning has to match what the reader did. Qt's transformation flags mean mirror horizontally, flip vertically, then rotate by 90 degrees clockwise. For the rotation, walking along an upright row means walking up a stored column, and that reverses the vertical direction. So fromBottom_ is true when exactly one of flip and rotate is set, while fromRight_ is just the mirror flag.

A small case checks this. Let the stored rows be a b c and d e f, with TransformationRotate90. Today the reader returns the 2 x 3 picture d a, e b, f c. Under the new lines rotated_ and fromBottom_ are true and fromRight_ is false, so the first pixel is d, one step along the row goes up to a, and one step down goes right to e. The result is the same three rows. With all three flags, a 270-degree turn, the walk starts at c, and the rows come out as c f, b e, a d, which is right.

The size checks need care because the stored image is no longer upright when it comes back. A bitmap's stride is padded to a multiple of 4, so width and height are not interchangeable at the limit. The header check already swaps the sides for a quarter turn, while the check after decoding relies on the image being turned already. Both now go through UprightSize, and so does the size that QtPicture hands to its base class. The reported HIMETRIC lengths therefore stay those of the upright picture.

I read the transformation once, before decoding. The present code already asks for it at that point whenever the header declares a size. Auto-transform has to be switched off explicitly, since its default can depend on the format plugin, and a picture turned by both Qt and us would be wrong.

Scaled, mirrored or partial draws still need all the pixels. For them Pixels() allocates the full upright 32-bit image, fills it from the same blocks and then replaces the stored image, so a later draw finds it ready. The stored image is replaced only after the new one is complete, so a failed allocation leaves the picture usable for a 1:1 draw. This path can hold the decoded image and the 32-bit one together while the destination bitmap exists, which today's order avoids. I accept that, because the 1:1 draw is probably what the loader's main caller does.

Images in some other 32-bit format, such as premultiplied alpha, are still converted at load. Qt can probably do that in place, and deferring it would repeat the work on each draw for no saving. Pictures that are already upright and in the final format, which covers the GIF case the comment describes, go to the base class's DrawWhole exactly as now.

The visible difference is where a lack of memory shows. "not enough memory to convert the picture" can now come from Render, possibly after some blocks have reached the bitmap. It is still a PictureError, which Render is already documented to raise for pixel data that turns out to be undecodable. A caller that loads and draws under the same handler should notice nothing, but image/LoadPicture.cpp still has to be checked for that.

Tests should pin down pixel equality. An 8-bit grey, a palette, a one-bit and a 16-bit TIFF should each draw the same pixels 1:1 as QImage's own conversion gives, with more than 65536 pixels so that several blocks are involved. The eight orientations deserve a small asymmetric picture each, drawn 1:1, drawn partly outside the bitmap, and drawn 1:1 again after a scaled draw. That last sequence covers the switch from the stored image to the upright one.

@@ -8,10 +8,16 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -43,6 +49,12 @@
 
 // The first read after the header; each later one doubles what was read.
 constexpr std::size_t kFirstStep = 64 * 1024;
+
+// The most pixels of a Qt picture converted and turned at once (a single row
+// may be longer): 256 KB in 32-bit form.
+constexpr int kBlockPixels = 64 * 1024;
+
+constexpr const char* kNoMemoryToConvert = "not enough memory to convert the picture";
 
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
 std::size_t ReadAt(int fd, std::uint8_t* into, std::size_t size, std::size_t offset, const std::string& fileName) {
@@ -121,21 +133,121 @@
     file.bytes = std::move(bytes);
 }
 
+// The size of a picture stored as `stored` once `turn` has set it upright.
+QSize UprightSize(const QSize& stored, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// A picture decoded by Qt, kept as Qt's reader made it: in the reader's pixel
+// format and not yet turned upright. A 1:1 upright draw of the whole picture
+// converts and turns it a block of rows at a time; any other draw does so once
+// for the whole picture, which then replaces the stored one.
 class QtPicture : public RasterPicture {
 public:
-    explicit QtPicture(QImage image) : RasterPicture(image.width(), image.height()), image_(std::move(image)) {}
+    // `turn` is what sets `image` upright: mirrored, flipped, then rotated.
+    QtPicture(QImage image, QImageIOHandler::Transformations turn)
+        : RasterPicture(UprightSize(image.size(), turn).width(), UprightSize(image.size(), turn).height()),
+          image_(std::move(image)),
+          format_(DrawnFormat(image_)),
+          rotated_(turn.testFlag(QImageIOHandler::TransformationRotate90)),
+          fromRight_(turn.testFlag(QImageIOHandler::TransformationMirror)),
+          fromBottom_(turn.testFlag(QImageIOHandler::TransformationFlip) != rotated_) {}
+
+    // Format_RGB32 (B, G, R, unused bytes), or Format_ARGB32 (B, G, R, A)
+    // when it has transparency: Qt's GIF reader makes these, so that its
+    // pictures need no conversion.
+    static QImage::Format DrawnFormat(const QImage& image) {
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
 
 protected:
     PicturePixels Pixels() override {
-        const bool alpha = image_.format() == QImage::Format_ARGB32;
-        return PicturePixels{image_.constBits(), image_.width(), image_.height(), image_.bytesPerLine(), alpha, !alpha};
+        if (!Ready()) {
+            QImage whole(PixelWidth(), PixelHeight(), format_);
+            if (whole.isNull()) throw PictureError(kNoMemoryToConvert);
+            ForEachBlock(QRect(0, 0, PixelWidth(), PixelHeight()), [&whole](const QImage& block, int row) {
+                for (int y = 0; y < block.height(); ++y) {
+                    std::memcpy(whole.scanLine(row + y), block.constScanLine(y), std::size_t(block.bytesPerLine()));
+                }
+            });
+            image_ = std::move(whole);
+            rotated_ = fromRight_ = fromBottom_ = false;
+        }
+        return Describe(image_);
+    }
+
+    void DrawWhole(const Surface& target, std::int64_t destX, std::int64_t destY) override {
+        if (Ready()) {
+            RasterPicture::DrawWhole(target, destX, destY);
+            return;
+        }
+        const CopyRegion visible =
+            ClipWholeCopy(PixelWidth(), PixelHeight(), destX, destY, target.width, target.height);
+        if (visible.width <= 0 || visible.height <= 0) return;
+        ForEachBlock(QRect(visible.srcX, visible.srcY, visible.width, visible.height),
+                     [&](const QImage& block, int row) {
+                         const CopyRegion region{visible.destX, visible.destY + row, 0, 0, block.width(), block.height()};
+                         CopyPicturePixels(target, Describe(block), region);
+                     });
     }
 
 private:
-    // Format_RGB32 (B, G, R, unused bytes), or Format_ARGB32 (B, G, R, A)
-    // when it has transparency: Qt's GIF reader makes these, so that no
-    // second picture of another format is needed.
+    // Whether image_ is upright and in the format that is drawn.
+    bool Ready() const { return !rotated_ && !fromRight_ && !fromBottom_ && image_.format() == format_; }
+
+    static PicturePixels Describe(const QImage& image) {
+        const bool alpha = image.format() == QImage::Format_ARGB32;
+        return PicturePixels{image.constBits(), image.width(), image.height(), image.bytesPerLine(), alpha, !alpha};
+    }
+
+    // Calls use(block, row) for `part` (not empty) of the upright picture, cut
+    // into blocks of whole rows; `row` is the block's first row within `part`.
+    template <typename Use>
+    void ForEachBlock(const QRect& part, Use use) const {
+        const int blockRows = std::max(1, kBlockPixels / part.width());
+        for (int row = 0; row < part.height(); row += blockRows) {
+            const int rows = std::min(blockRows, part.height() - row);
+            use(UprightBlock(QRect(part.x(), part.y() + row, part.width(), rows)), row);
+        }
+    }
+
+    // The pixels of `part`, a rectangle of the upright picture, in format_.
+    QImage UprightBlock(const QRect& part) const {
+        // The same rectangle in the stored picture.
+        const QRect along = rotated_ ? QRect(part.y(), part.x(), part.height(), part.width()) : part;
+        const int left = fromRight_ ? image_.width() - along.x() - along.width() : along.x();
+        const int top = fromBottom_ ? image_.height() - along.y() - along.height() : along.y();
+        QImage stored = image_.copy(left, top, along.width(), along.height());
+        stored.convertTo(format_);
+        if (stored.isNull()) throw PictureError(kNoMemoryToConvert);
+        if (!rotated_ && !fromRight_ && !fromBottom_) return stored;
+
+        QImage turned(part.width(), part.height(), format_);
+        if (turned.isNull()) throw PictureError(kNoMemoryToConvert);
+        // Both formats have 4 bytes per pixel. `first` is the stored pixel that
+        // lands top left; the steps lead to its right and lower neighbours.
+        const std::ptrdiff_t pitch = stored.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+        const std::ptrdiff_t sideways = fromRight_ ? -1 : 1;
+        const std::ptrdiff_t downwards = fromBottom_ ? -pitch : pitch;
+        const QRgb* first = reinterpret_cast<const QRgb*>(stored.constBits());
+        if (fromRight_) first += stored.width() - 1;
+        if (fromBottom_) first += (stored.height() - 1) * pitch;
+        const std::ptrdiff_t stepX = rotated_ ? downwards : sideways;
+        const std::ptrdiff_t stepY = rotated_ ? sideways : downwards;
+        for (int y = 0; y < turned.height(); ++y) {
+            QRgb* out = reinterpret_cast<QRgb*>(turned.scanLine(y));
+            for (int x = 0; x < turned.width(); ++x) out[x] = first[y * stepY + x * stepX];
+        }
+        return turned;
+    }
+
     QImage image_;
+    QImage::Format format_;  // of the pixels drawn; image_ may have another
+    // How the upright picture runs through image_: its rows along the stored
+    // columns, and starting from the stored right or bottom edge.
+    bool rotated_;
+    bool fromRight_;
+    bool fromBottom_;
 };
 
 std::unique_ptr<Picture> LoadQtPicture(const std::vector<std::uint8_t>& bytes) {
@@ -145,7 +257,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(false);  // QtPicture turns the picture when it is drawn
     reader.setAllocationLimit(kDecoderAllocationLimitMB);
 
     // Only the kinds this program offers; Qt's readers for other formats
@@ -155,9 +267,10 @@
     // Refuse an oversized picture from its header, before the decoder
     // allocates anything for it.
     const QSize declared = reader.size();
+    const QImageIOHandler::Transformations turn = reader.transformation();
     if (declared.isValid()) {
-        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        CheckPictureSize(turned ? declared.height() : declared.width(), turned ? declared.width() : declared.height());
+        const QSize upright = UprightSize(declared, turn);
+        CheckPictureSize(upright.width(), upright.height());
         const std::int64_t pixels = std::int64_t(declared.width()) * declared.height();
         if (format == "gif" && pixels >= kLargestGifPixels) {
             throw PictureError("a GIF of " + std::to_string(pixels) +
@@ -169,11 +282,13 @@
     if (!reader.read(&image) || image.isNull()) {
         throw PictureError("cannot decode the picture: " + reader.errorString().toStdString());
     }
-    CheckPictureSize(image.width(), image.height());
-    const QImage::Format pixels = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (image.format() != pixels) image.convertTo(pixels);
-    if (image.isNull()) throw PictureError("not enough memory to convert the picture");
-    return std::make_unique<QtPicture>(std::move(image));
+    const QSize upright = UprightSize(image.size(), turn);
+    CheckPictureSize(upright.width(), upright.height());
+    // Pixels of 32 bits take no more room in the drawn format, so they are
+    // converted here once; the others wait until the picture is drawn.
+    if (image.depth() == 32) image.convertTo(QtPicture::DrawnFormat(image));
+    if (image.isNull()) throw PictureError(kNoMemoryToConvert);
+    return std::make_unique<QtPicture>(std::move(image), turn);
 }
 
 }  // namespace
